The card number tests expect no change of the worker when the text is not exactly eight characters long, but they would probably still pass if the lookup ignored the length. 1632473 is no known card anyway, and 163247391 probably is none either. An unchanged worker also doesn't show that Edit15 changed at all. Please make these cases conclusive. Cover known numbers in nine-character texts, and a window whose own table holds a seven-digit and a nine-digit number. The recorded steps should show the card text and the worker changes it causes.

The parameterized test writes a worker into Memo6, empties the recorder, writes the card text into Edit15, and compares the recorded Memo6 changes with the expected ones. For a known card over another worker this is a strong check, because both the empty step and the new code must appear in order. For a text that should do nothing, the expected log is empty and the worker stays the same. Such a result can come about for several reasons, and the test cannot tell them apart.

The first reason is the choice of texts. The rule for the card field is that only a text of exactly eight characters is a card number. The case SevenCharacters writes 1632473, and the comment above the cases says that this number is no known card. NineCharacters writes 163247391, which is probably not in the shipped table either. A lookup that skipped the length check would convert both texts, find nothing and leave the worker at 0, so both cases would still pass. NineCharacters does catch a lookup that cuts the text to its first eight characters, since those are 16324739, so it is worth keeping as it stands.

The second reason is that the recorder watches only the worker field. TTextControl runs OnChange only when the text differs, so a write that matches what Edit15 already holds is silent. EmptyText writes an empty string, and the test never says what Edit15 holds before that. The design text of an edit is its own name, so the write is probably a change today, but the case depends on that without checking it. If the field started out empty, the case would pass without the handler having run.

For the length rule I want texts whose number is known but whose length is wrong. With the shipped cards, a blank before 16324739, a blank after it and a zero before it each give nine characters that still read as that number in decimal. Take " 16324739" with the worker at 0. The right outcome is that Memo6 stays at 0, while a lookup without the length check would empty it and write 100. The present cases contain no text that separates the two behaviours in this way.

The shipped cards offer no known number for the seven-character side, so that needs a window with its own table. I give it 1632473 with worker 5 and 163247391 with worker 6. Writing either number as plain digits must leave the worker field empty, although both are in the table. Writing " 1632473" must then give 5, because that text has eight characters and, as the existing comment states, reads as 1632473. This last step also shows that the entry can be reached, so the silence before it is down to the length and not to a table that was never used.

For the recorder, the simplest step is to watch Edit15 as well as Memo6. EventRecorder already indents an event under the one it fires in, so a known card over worker 0 gives "Edit15=16324739", then "  Memo6=" and "  Memo6=100". A refused text such as 163247391, which leaves an empty log today, gives the single entry "Edit15=163247391". The indentation also confirms that the worker changes happen inside the write of the card field, which the opening comment claims but the present log cannot show.

I considered writing the Edit15 line into each case's expected list, but it would repeat the input text in every row. The cases can keep stating only the Memo6 steps, and the test body can put the card text in front and indent the rest. It also sets Edit15 to "x" during set-up. None of the cases uses that text, and the repeat test already relies on it leaving the worker alone. The set-up writes are still dropped by taking the log before the card text goes in.

The recorder in the fixture is called memo6, which becomes misleading once it follows two fields, so I rename it to changes. The test that repeats a card has to follow. Its expected list gains the three Edit15 writes, with the worker steps indented under the first and the last of them. Its final check becomes stronger without changing form: an empty log after writing the same card again now means that Edit15 itself did not change, where before it only meant that Memo6 did not.

Two tests now need services with a replaced card table, and the table has to be in place before the window is built. A small helper that takes the platform and the cards and returns the services keeps that order in one spot. I pass the platform by reference, because the services refer to its clocks and streams and it has to outlive the window. In the new test the recorder is declared after the window, so it is destroyed first, as EventRecorder requires when it hands the handlers back.

The existing table test keeps its checks on the shipped card, on 12345678 and on the signed number, and only its set-up becomes shorter. The existing cases keep their inputs and expected worker codes. The one assumption I take over from the comment is that a leading blank is skipped when the text is converted. The new table test turns that into an actual check, because " 1632473" has to produce worker 5 there. Everything else it expects follows from the length rule and from the table it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks how a card number typed or read into Edit15 becomes a worker code in Memo6. Writing the
- * card field runs the lookup at once, and a recorder notes each change of the worker field in
- * order, so the tests see the steps as well as the result. A known card empties the field before
- * filling it; other text leaves the worker alone. The last test builds a window with its own card
- * table.
+ * card field runs the lookup at once, and a recorder notes each change of both fields in order, the
+ * worker's steps indented under the card text that causes them, so the tests see the steps as well
+ * as the result. A known card empties the worker field before filling it; other text leaves the
+ * worker alone. The last two tests build windows with their own card tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 namespace {
 
 
-// Every run of Memo6's change handler, with the text it sees.
+// Every run of the change handlers of Edit15 and Memo6, with the text each sees.
 class CardField : public AccessForm {
  protected:
-  CardField() { memo6.watch(form.workerField); }
-  EventRecorder memo6;
+  CardField() {
+    changes.watch(form.cardNumber);
+    changes.watch(form.workerField);
+  }
+  EventRecorder changes;
 };
 
 struct CardCase {
@@ -38,18 +41,24 @@
 
 TEST_P(CardFieldCases, WorkerCodeIntoMemo6) {
   const CardCase& c = GetParam();
+  // No case writes this text, so writing the case's own text below is always a change of Edit15.
+  form.cardNumber.setText("x");
   form.workerField.setText(c.memo6Before);
-  // The recorder has also noted the set-up write above; taking the log here leaves only what the
-  // card number causes.
-  memo6.take();
+  // The recorder has also noted the set-up writes above; taking the log here leaves only the card
+  // number and what it causes.
+  changes.take();
   form.cardNumber.setText(c.edit15);
-  EXPECT_EQ(memo6.log(), c.memo6Changes);
+  // The worker's steps happen inside the write of the card number.
+  std::vector<std::string> expected{"Edit15=" + c.edit15};
+  for (const std::string& change : c.memo6Changes) expected.push_back("  " + change);
+  EXPECT_EQ(changes.log(), expected);
   EXPECT_EQ(form.workerField.Text(), c.memo6After);
 }
 
 // An empty step appears only where there was a worker to clear, because writing the same text
-// again is no change. The text with a leading blank has eight characters but reads as 1632473,
-// which is no known card.
+// again is no change. The text " 1632473" has eight characters but reads as 1632473, which is no
+// known card. The KnownNumber texts read as 16324739, so only their nine characters keep them from
+// being that card.
 INSTANTIATE_TEST_SUITE_P(
     Edit15, CardFieldCases,
     ::testing::Values(CardCase{"KnownCardPassesThroughEmpty", "0", "16324739", {"Memo6=", "Memo6=100"}, "100"},
@@ -60,30 +69,55 @@
                     CardCase{"EmptyText", "0", "", {}, "0"},
                     CardCase{"UnknownCardKeepsWorker", "200", "12345678", {}, "200"},
                     CardCase{"DigitsThenLetter", "0", "1632473x", {}, "0"},
-                    CardCase{"LeadingBlankShortensNumber", "0", " 1632473", {}, "0"}),
+                    CardCase{"LeadingBlankShortensNumber", "0", " 1632473", {}, "0"},
+                    CardCase{"KnownNumberAfterBlank", "0", " 16324739", {}, "0"},
+                    CardCase{"KnownNumberBeforeBlank", "0", "16324739 ", {}, "0"},
+                    CardCase{"KnownNumberAfterZero", "0", "016324739", {}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardField, SameCardAgainAfterAnotherTextLooksUpAgain) {
   form.workerField.setText("");
-  memo6.take();
+  changes.take();
   form.cardNumber.setText("16324739");
   // This text leaves the worker at 100 but changes Edit15, so that writing the card number again
   // counts as a change.
   form.cardNumber.setText("x");
   form.cardNumber.setText("16324739");
-  EXPECT_EQ(memo6.take(), (std::vector<std::string>{"Memo6=100", "Memo6=", "Memo6=100"}));
+  EXPECT_EQ(changes.take(),
+            (std::vector<std::string>{"Edit15=16324739", "  Memo6=100", "Edit15=x",
+                                      "Edit15=16324739", "  Memo6=", "  Memo6=100"}));
 
   // The same text written again is no change of Edit15.
   form.cardNumber.setText("16324739");
-  EXPECT_TRUE(memo6.log().empty());
+  EXPECT_TRUE(changes.log().empty());
+}
+
+// The platform's services with `cards` for the shipped table, which has to be replaced before the
+// window is built from them.
+FormServices servicesWithCards(FormPlatform& platform, const std::vector<CardEntry>& cards) {
+  FormServices services = platform.services();
+  services.cardTable = cards;
+  return services;
+}
+
+TEST(CardTableSetting, NumberInTheTableStillNeedsEightCharacters) {
+  FormPlatform platform;
+  TForm1 form{servicesWithCards(platform, {{1632473, 5}, {163247391, 6}})};
+  form.workerField.setText("");
+  EventRecorder changes;
+  changes.watch(form.cardNumber);
+  changes.watch(form.workerField);
+  form.cardNumber.setText("163247391");
+  form.cardNumber.setText("1632473");
+  form.cardNumber.setText(" 1632473");  // eight characters that read as the seven-digit number
+  EXPECT_EQ(changes.log(), (std::vector<std::string>{"Edit15=163247391", "Edit15=1632473",
+                                                     "Edit15= 1632473", "  Memo6=5"}));
+  EXPECT_EQ(form.workerField.Text(), "5");
 }
 
 TEST(CardTableSetting, TheWindowUsesTheTableItIsGiven) {
   FormPlatform platform;
-  FormServices services = platform.services();
-  // The table has to be replaced before the window is built from these services.
-  services.cardTable = {{12345678, 7}, {-1234567, 42}};
-  TForm1 form{services};
+  TForm1 form{servicesWithCards(platform, {{12345678, 7}, {-1234567, 42}})};
   form.workerField.setText("");
   form.cardNumber.setText("16324739");  // shipped, but not in this table
   EXPECT_EQ(form.workerField.Text(), "");
